The content folder tests only look at a default lookup's fields. None follows a --content value or FINGERFIRE_CONTENT through to the folder that is found or refused. Asking for a folder that does not exist, or for a build.json file itself, is not covered either, although a mistyped path must never play other files.

Please cover those cases, including a mistyped --content while the variable names a good folder. The tests should also leave FINGERFIRE_CONTENT as they found it. Today one of them wipes a value that the person running them has set.

The test for the default lookup calls setenv on app::kContentVariable, makes two lookups, calls unsetenv and then makes the bare one. That gives the right three lookups, but it treats the variable as if it had been unset before the test. A person who works on the game may well have FINGERFIRE_CONTENT exported, because that is what the variable is for. After this test the value is gone for the rest of the process.

Suppose the variable holds /tmp/mine when the test program starts. Under the present lines setenv overwrites /tmp/mine with the scratch folder, unsetenv removes that, and anything that runs later in the same process sees no variable at all. With the value remembered and put back, each lookup sees exactly what the test asks for, and the variable reads /tmp/mine again as soon as the lookup is made.

The second need is coverage. The checks after those lookups compare asked and askedBy, so they show which source wins, but they stop at the struct. The promise in the header is about the outcome: a folder asked for is used as given, and it is an error when it is not a content folder. I want tests that build the lookup with DefaultContentLookup and hand it to FindContentFolder, because that is probably how both programs use the pair.

More tests that touch the variable would repeat the setenv and unsetenv pair, and every copy would be a chance to forget the cleanup. So I put the handling in a small class, ScopedVariable. It reads the old value with std::getenv, sets or unsets the variable, and restores the old state in its destructor. A destructor also covers the case where DefaultContentLookup throws, which a restoring call written after the lookup would miss.

The old value has to be copied into a std::string at once, since the pointer from getenv may be invalid after setenv. It also has to be optional, because an unset variable and one set to an empty string are different states, and putting back the wrong one would be a change of its own. With std::optional the same Set function serves both the requested value and the restored one: a value means setenv, no value means unsetenv.

I considered saving and restoring in the fixture's SetUp and TearDown. That would protect the caller's value, but each test would still set and unset the variable by hand between its lookups. A fixture helper, LookupWith, takes the variable's value and the option together and returns the finished lookup. The variable is then held only for that one call, and a test reads as the situation it describes. The fixture's comment speaks of "the two helpers", which stops being accurate once there is a third, so it has to say that it means the two that make folders.

The existing test keeps its three lookups and all of its checks. The one with the option is still made while the variable is set, so the comment below it about the option winning remains true. The bare lookup passes std::nullopt, which unsets the variable for that call even when the caller's environment has a value.

For the route through both functions I want two cases. In the first, the variable names a real content folder, no option is given, and the result must be that folder. In the second, --content names a folder without build.json while the variable names a good one. If the scratch folder is /tmp/s, the lookup has asked equal to /tmp/s/typo and askedBy equal to --content. The result must then be empty, with the error "--content /tmp/s/typo: not a content folder (it has no build.json)". Falling back to the variable there would hide the typing mistake, which is exactly what the header rules out.

Two other wrong paths deserve a case next to the existing refusal: a folder that does not exist, and the build.json file inside a good folder. The second is an easy slip for someone who knows that this file marks a content folder. For /tmp/s/whole/build.json the program has to look for a build.json below a regular file, which cannot exist, so the path is refused. A good guess is offered in both cases, so a fallback would make the test fail.

For these two I check that the error contains --content and the path asked for, not the whole line. The header promises a line that names the folder asked for, and askedBy exists to name who asked. It does not promise the same ending for a missing folder as for one without build.json, so comparing the full text would pin down more than is documented. Checking for the path also separates this error from the one for failed guesses, which mentions --content as well.

I leave an empty FINGERFIRE_CONTENT out of the tests. The header does not say whether an empty value counts as asking for a folder, and a test should not settle that by accident. The new code needs std::getenv and std::optional, so cstdlib and optional are included directly. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -2,6 +2,8 @@
 // the first guess that is a content folder.
 #include "app/ContentFolder.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,33 @@
 
 namespace fs = std::filesystem;
 
-// Builds small folders under one scratch folder. The two helpers differ in whether build.json is
-// there, which is what decides if a folder counts as content.
+// Holds an environment variable at a value, or unset when there is none, and puts back what was
+// there before at the end of the scope: the environment belongs to the whole process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(_name, value->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
+// Builds small folders under one scratch folder. The two helpers that make them differ in whether
+// build.json is there, which is what decides if a folder counts as content.
 class ContentFolderTest : public ::testing::Test {
  protected:
   fs::path Content(const std::string& name) {
@@ -25,6 +52,13 @@
   fs::path NotContent(const std::string& name) {
     scratch.Write(name + "/readme.txt", "no build.json here");
     return scratch.path() / name;
+  }
+
+  // The programs' own lookup, made while the content variable has this value (unset for none).
+  static app::ContentLookup LookupWith(const std::optional<std::string>& variable,
+                                       const std::string& option) {
+    const ScopedVariable held(app::kContentVariable, variable);
+    return app::DefaultContentLookup(option);
   }
 
   testsupport::ScratchFolder scratch{"content_folder"};
@@ -43,6 +77,17 @@
   EXPECT_FALSE(app::FindContentFolder(lookup, error));
   EXPECT_EQ(error, "FINGERFIRE_CONTENT " + (scratch.path() / "typo").string() +
                        ": not a content folder (it has no build.json)");
+}
+
+TEST_F(ContentFolderTest, AMissingFolderOrAFileAskedForIsRefusedByName) {
+  // The second path is a build.json itself, an easy slip for the folder that holds it.
+  for (const fs::path& asked : {scratch.path() / "missing", Content("whole") / "build.json"}) {
+    app::ContentLookup lookup{asked, "--content", {Content("installed")}};
+    std::string error;
+    EXPECT_FALSE(app::FindContentFolder(lookup, error)) << asked;
+    EXPECT_NE(error.find("--content"), std::string::npos) << error;
+    EXPECT_NE(error.find(asked.string()), std::string::npos) << error;
+  }
 }
 
 TEST_F(ContentFolderTest, TheFirstGuessThatIsContentIsTaken) {
@@ -66,13 +111,10 @@
 
 TEST_F(ContentFolderTest, TheProgramLooksNextToItselfAfterTheOptionAndTheVariable) {
   const fs::path variable = Content("variable");
-  // The environment belongs to the whole process, so the variable is set only around the two
-  // lookups that need it and removed before the bare one.
-  setenv(app::kContentVariable, variable.c_str(), 1);
-  const app::ContentLookup withVariable = app::DefaultContentLookup("");
-  const app::ContentLookup withOption = app::DefaultContentLookup("/given");
-  unsetenv(app::kContentVariable);
-  const app::ContentLookup bare = app::DefaultContentLookup("");
+  const app::ContentLookup withVariable = LookupWith(variable.string(), "");
+  const app::ContentLookup withOption = LookupWith(variable.string(), "/given");
+  // Unset for this one, even when whoever runs the tests has the variable set.
+  const app::ContentLookup bare = LookupWith(std::nullopt, "");
 
   // This lookup was made while the variable was still set, so it shows the option winning over it.
   EXPECT_EQ(withOption.asked, "/given");
@@ -95,4 +137,20 @@
   EXPECT_TRUE(fs::equivalent(bare.guesses[1], checkout / "content", ec)) << bare.guesses[1];
 }
 
+TEST_F(ContentFolderTest, TheVariableLeadsToTheFolderItNames) {
+  const fs::path variable = Content("variable");
+  std::string error;
+  EXPECT_EQ(app::FindContentFolder(LookupWith(variable.string(), ""), error), variable);
+}
+
+TEST_F(ContentFolderTest, AMistypedOptionIsNotRescuedByTheVariable) {
+  // The variable names good content on purpose: playing that would hide the mistyped option.
+  const fs::path typo = NotContent("typo");
+  const app::ContentLookup lookup = LookupWith(Content("variable").string(), typo.string());
+  std::string error;
+  EXPECT_FALSE(app::FindContentFolder(lookup, error));
+  EXPECT_EQ(error,
+            "--content " + typo.string() + ": not a content folder (it has no build.json)");
+}
+
 }  // namespace
